The tray tooltip is meant to have at most four lines: the title, the headline, the counts and the current trouble. A trouble text that itself holds line breaks spoils this today, because it spreads over several tooltip lines, and a trailing break leaves an empty line at the bottom.

Please show such a trouble on the one fourth line, its lines separated by " / ", trimmed of surrounding blanks and with blank lines left out. The existing length limit should apply to that joined text. A trouble made of nothing but blank lines gets no fourth line. A trouble without line breaks must read exactly as it does now.

The comment above the tooltip assembly promises a title, a headline, a counts line and, when there is a trouble, a fourth line with it. The present code keeps that promise only when the part of `state.trouble` that it shows has no line break in it. It appends "\n" and then the trouble as it stands, or the start of it when it is longer than `kMaxTrouble`. Every break inside the part shown therefore becomes another line of the tooltip, since "\n" is also what separates the tooltip's own lines.

A trouble is the current failure of the polls or a stopped printer, so its wording probably comes from outside this code, from the TE or the print system. The comment on `kMaxTrouble` already reckons with a long TE message, and a message that long may well be written in several lines. I know of no rule on `DeskState::trouble` that forbids breaks; its declaration only says that the text may be empty. Handling them where the tooltip is composed is the natural place, because this is the code that gives "\n" its meaning.

Take the trouble "Poll failed\r\nPrinter stopped\n". The present lines append it whole, since it is far below 200 bytes. After the counts line come "Poll failed" with a stray carriage return, then "Printer stopped", and then an empty line from the trailing break. With the new lines, the fourth and last line is "Poll failed / Printer stopped".

I join the lines with " / " rather than with a single blank. Two short messages that do not end in a full stop would run into each other with only a blank between them, and the reader could not tell where one ends. Showing only the first line would be shorter still, but the first line of a message is often the general one and the second the useful one, so dropping text that fits would be a loss. The separator goes into a constant beside `kMaxTrouble`, because both describe how the trouble is presented.

`OneLine` treats "\r" and "\n" each as the end of a line. A "\r\n" pair then produces an empty piece between its two characters, and as pieces with nothing but blanks are skipped, no special case for the pair is needed. Blanks and tabs around each piece are trimmed, so an indented second line does not leave a gap after the separator. The last piece may have no break after it, and then `find_first_of` returns `npos`; taking the minimum of that and the text's size gives the right end, and this is why `<algorithm>` comes in.

A text without any break is returned at once and untouched, including blanks at its ends. This matters for compatibility: the usual single-line trouble has to give the same tooltip as before, byte for byte, and tests that compare the whole tooltip probably exist. Trimming those texts as well would be tidy, but it would alter results that nobody has a reason to see altered.

The order of joining and cutting matters. If the raw text were cut first and joined afterwards, the separators would be added on top of the limit, and breaks and indentation that never reach the tooltip would use up part of it. So I join first and measure the result, and the comment on `kMaxTrouble` now says so. One consequence is that a separator takes three bytes where a plain "\n" takes one. Two lines of 100 and 98 bytes make 199 bytes with their break and are shown whole today; joined they make 201 and are cut. I accept this, because the limit is there for what the tooltip shows.

The cutting itself keeps its rule: it starts at index `kMaxTrouble`, steps back over UTF-8 continuation bytes and adds " ...". I move it into `Shortened`, so that the tooltip assembly only says what the fourth line consists of, and both steps work on one text. The separator is plain ASCII, so a cut inside it cannot split a character. At worst the line ends in a blank or a slash before the dots, which is harmless.

A trouble made of breaks and blanks alone, such as "\n \n", is joined to an empty string. The condition for the fourth line therefore has to look at the joined text and not at `state.trouble`, or the tooltip would end in an empty line. The picture and the headline are chosen before this point and I leave them alone: a trouble that is not empty has been signalled, even if it has no words to show.

A test should pin down the "\r\n" example with its exact tooltip, an indented second line, a blank line in the middle, and the trouble of blank lines only. It should also check a text with breaks that passes 200 bytes only once joined, and one whose cut falls inside a two-byte character after a separator. A single-line trouble with a blank at its end should come out unchanged.

@@ -3,14 +3,57 @@
 
 #include "lintor/core/MainMod.h"
 
+#include <algorithm>
+
 namespace {
 
-// The longest trouble text the tooltip shows: a TE's message can be long.
+// The longest trouble text the tooltip shows, in bytes and with its lines joined: a TE's message
+// can be long.
 constexpr size_t kMaxTrouble = 200;
+
+// What stands between two lines of a trouble that the tooltip shows as one.
+constexpr const char* kLineJoint = " / ";
 
 // 1 gives "1 document", 0 or 3 give "0 documents", "3 documents".
 std::string Documents(int n) {
     return std::to_string(n) + (n == 1 ? " document" : " documents");
+}
+
+// A text of several lines as one line: each without the blanks around it, blank ones left out,
+// kLineJoint between the others. A text without a line break stays as it is.
+std::string OneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string joined;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // The last line may have no break after it. A "\r\n" gives a blank line between its two
+        // characters, left out like any other.
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            if (!joined.empty())
+                joined += kLineJoint;
+            joined += line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        begin = end + 1;
+    }
+    return joined;
+}
+
+// The text itself, or its beginning and " ..." when it is longer than kMaxTrouble.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxTrouble)
+        return text;
+    // Cut before a character, never inside one of UTF-8's.
+    size_t cut = kMaxTrouble;
+    // Index kMaxTrouble exists because the text is longer; stepping back over UTF-8 continuation
+    // bytes (10xxxxxx) lands the cut on a lead byte, e.g. a two-byte character starting at 199
+    // gives cut 199.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return text.substr(0, cut) + " ...";
 }
 
 } // namespace
@@ -59,26 +102,15 @@
         break;
     }
     // The tooltip is the title, the headline, the counts line and, when there is a trouble, a
-    // fourth line with it.
+    // fourth line with it: one line, also for a trouble that holds line breaks itself.
     view.tooltip = std::string(MainMod::kAppTitle) + "\n" + headline +
                    "\nPrinted today: " + std::to_string(c.printed) +
                    ", waiting: " + std::to_string(c.waiting) +
                    ", needs attention: " + std::to_string(c.attention);
-    if (!state.trouble.empty()) {
-        view.tooltip += "\n";
-        if (state.trouble.size() <= kMaxTrouble) {
-            view.tooltip += state.trouble;
-        } else {
-            // Cut before a character, never inside one of UTF-8's.
-            size_t cut = kMaxTrouble;
-            // Index kMaxTrouble exists because the text is longer; stepping back over UTF-8
-            // continuation bytes (10xxxxxx) lands the cut on a lead byte, e.g. a two-byte
-            // character starting at 199 gives cut 199.
-            while (cut > 0 && (static_cast<unsigned char>(state.trouble[cut]) & 0xC0) == 0x80)
-                --cut;
-            view.tooltip += state.trouble.substr(0, cut) + " ...";
-        }
-    }
+    // Empty also for a trouble of blank lines alone, which has nothing to show.
+    const std::string trouble = OneLine(state.trouble);
+    if (!trouble.empty())
+        view.tooltip += "\n" + Shortened(trouble);
     return view;
 }
 
